The fitting tests check what a value box draws and what its tooltip says, but not what the box itself holds. A value label or text box whose text had been replaced by the overflow mark would pass, although users who select or copy the value need all of it. The tests also never check that a value label or text box returns to its earlier look once a short value follows one that was too wide. Please cover both, so that a lost value, a font left small or a stale tooltip fails a test.

The helper `expectWholeOrMarked` is where these tests decide whether a value is presented honestly. Its comment states the contract: the widget shows `value` whole, or it shows the overflow mark with the value in its tooltip. It begins by taking the rectangle inside the frame and measuring the ink there, so its verdict rests on pixels and on the tooltip. The text that the widget holds is not part of that contract.

That is a real gap, because the program promises more than a correct picture. `TextFitting` documents that the text a widget holds is never changed, so that reading it, selecting it, copying it and screen readers all get the whole value. An implementation that called `setText` with "###" and put the value in the tooltip would draw the right picture and break that promise.

Take "20006325" in `lblConquestScore`, and suppose the box is too narrow and the widget's own text has become "###". Under the present contract the ink is as wide as the mark's and the tooltip carries "20006325", so the check passes. With a comparison of the held text, "###" is set against "20006325" and the test fails. When the program behaves as documented, the label holds "20006325" in both situations and the comparison succeeds.

I put this comparison into `expectWholeOrMarked` instead of writing it into one test, because the promise applies whether the value is drawn whole or as the mark. Every test that goes through the helper then gets it without being changed itself. It stands before the ink measurement, and it is an `EXPECT_EQ`, so a wrong text is still reported when the later `ASSERT_TRUE` finds nothing drawn.

The helper receives different kinds of widget, so reading the text needs a small function of its own, `heldText`. A `QLabel` and a `QLineEdit` both answer with `text()`, while a `QComboBox` answers with `currentText()`. It tries the casts in the same way as `insideFrame` probably does, with the line edit as the remaining case. The edit field of an editable list is a `QLineEdit` when it is passed on its own, so it needs no branch.

The second gap is about sequence. The loop over `cases` sets one value, refreshes and judges that value by itself. A font that shrank for a wide value and never grew back would still draw the next value whole, only smaller than necessary. Nothing there compares a box with its own earlier state, so such a leftover goes unnoticed.

The new test therefore puts each box through three steps: "25", then forty eights, then "25" again. After the first step it records the point size, the tooltip and the drawn image. After the second it requires the overflow state, the held text of forty eights and a tooltip that starts with them. After the third it requires the overflow state to be gone and all three recorded properties to be back. If the font had stayed at a reduced size, the point size and the image would both differ from the recorded ones.

Comparing with a recorded state is better here than naming an expected font or tooltip. The system font varies between test runs, and the tooltip is whatever the program says of that control at the moment. The model holds the same value before and after the detour, so the view should look the same too. That gives an exact comparison without tying the test to any particular font size or help text.

The wide value has to overflow for certain, otherwise the middle step would prove little. `TextFitting` stops shrinking at 8 pixels, where a digit is usually a little over 4 pixels wide, so forty digits need roughly 170 pixels or more. The value boxes of this window are probably far narrower than that. I make the overflow an `ASSERT_TRUE` so that a layout with much wider boxes would be reported instead of quietly weakening the test.

Keyboard focus needs care, because a text box being typed into shows its cut text with "…" instead of the mark. The new test moves the focus to `txtMaxScore`, which is not among the boxes it examines. That keeps `txtScore` and `txtOvrGrowth` out of the editing state, and it also keeps a blinking cursor out of the images that are compared. I choose three labels and two text boxes because both kinds of widget carry values and Qt lays out their text differently.

Setting a value by control name is currently a `std::visit` written out twice, once in the loop over `cases` and once in `setValues`. The new test would need it a third time, so I move it into one function, `setValue`, which both existing places call. Labels still get `setCaption` and text boxes still get `setText`. The one difference is that a control of any other kind now raises a test failure, whereas today the visit does nothing for it and a mistyped control name could mislead. The controls that existing tests pass are labels and text boxes, so they are unaffected.

No program code has to change, since the checks follow from what `TextFitting` already documents. The opening comment of the tests should mention the two added guarantees, because it summarises what they hold the window to. I leave the clipboard itself out: checking the held text covers the source that selecting and copying draw from, and it does not depend on how the platform handles a clipboard. What still has to be confirmed by running the tests is that the images match exactly on each platform, which I expect because the widget, its text and its font are the same both times.

@@ -2,7 +2,8 @@
 // overflow mark with the whole value in its tooltip, never cut. Judged on the pixels drawn, so
 // that it holds whatever font the system gives (CTest runs these also without Liberation Sans
 // and at a logical DPI of 144 with scaling off). The same holds after the window's screen, its
-// DPI or the application font changes.
+// DPI or the application font changes. All the while the widget holds the whole value, and a
+// value that fits again shows as it did before a wider one took its place.
 
 #include <qpa/qplatformnativeinterface.h>
 #include <QComboBox>
@@ -70,6 +71,21 @@
     return span ? span->right - span->left + 1 : 0;
 }
 
+// Puts `value` into the label or text box of the model named `name`, as code would.
+void setValue(WindowModel& model, std::string_view name, const std::string& value) {
+    std::visit(
+        [&](auto* control) {
+            if constexpr (std::is_same_v<decltype(control), Label*>) {
+                control->setCaption(value);
+            } else if constexpr (std::is_same_v<decltype(control), TextBox*>) {
+                control->setText(value);
+            } else {
+                ADD_FAILURE() << name << " is neither a label nor a text box";
+            }
+        },
+        *model.control(name));
+}
+
 // Where the widget draws text, inside its frame: a list's field beside its arrow.
 QRect insideFrame(QWidget& widget) {
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
@@ -85,9 +101,22 @@
     return widget.rect().adjusted(frame, frame, -frame, -frame);
 }
 
+// The text the widget holds, whatever it draws: what selecting and copying work on.
+QString heldText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        return list->currentText();
+    }
+    return qobject_cast<const QLineEdit*>(&widget)->text();
+}
+
 // The widget shows `value` whole, clear of its frame, or the overflow mark with the value in
-// its tooltip: its ink is as wide as the mark's in the window's font.
+// its tooltip: its ink is as wide as the mark's in the window's font. Either way it holds the
+// whole value.
 void expectWholeOrMarked(OmbrelWindow& window, QWidget& widget, const QString& value) {
+    EXPECT_EQ(heldText(widget), value);
     const QRect inside = insideFrame(widget);
     const auto span = inkSpan(widget, inside);
     ASSERT_TRUE(span.has_value()) << "nothing drawn";
@@ -125,15 +154,7 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.value);
-        std::visit(
-            [&](auto* control) {
-                if constexpr (std::is_same_v<decltype(control), Label*>) {
-                    control->setCaption(c.value);
-                } else if constexpr (std::is_same_v<decltype(control), TextBox*>) {
-                    control->setText(c.value);
-                }
-            },
-            *model().control(c.control));
+        setValue(model(), c.control, c.value);
         window->refresh();
         expectWholeOrMarked(*window, *widget(c.control), c.value);
     }
@@ -249,6 +270,38 @@
     expectWholeOrMarked(*window, *box, "0.000000000012345");
 }
 
+// A value too wide even for the smallest font leaves nothing behind: the next short one has the
+// font, the tooltip and the look it had before.
+TEST_F(TextFittingTest, AValueThatFitsAgainShowsAsItDidBefore) {
+    start();
+    focus("txtMaxScore");  // none of the boxes below is being typed into
+    const std::string wide(40, '8');
+    for (const char* name :
+         {"lblConquestScore", "lblGrowth", "lblBaseScore", "txtScore", "txtOvrGrowth"}) {
+        SCOPED_TRACE(name);
+        QWidget* box = widget(name);
+        setValue(model(), name, "25");
+        window->refresh();
+        ASSERT_FALSE(window->textFitting().overflows(box));
+        const double pointSize = box->font().pointSizeF();
+        const QString toolTip = box->toolTip();
+        const QImage drawn = box->grab().toImage();
+
+        setValue(model(), name, wide);
+        window->refresh();
+        ASSERT_TRUE(window->textFitting().overflows(box));
+        EXPECT_EQ(heldText(*box), QString::fromStdString(wide));
+        EXPECT_TRUE(box->toolTip().startsWith(QString::fromStdString(wide)));
+
+        setValue(model(), name, "25");
+        window->refresh();
+        EXPECT_FALSE(window->textFitting().overflows(box));
+        EXPECT_EQ(box->font().pointSizeF(), pointSize);
+        EXPECT_EQ(box->toolTip(), toolTip);
+        EXPECT_EQ(box->grab().toImage(), drawn);
+    }
+}
+
 TEST_F(TextFittingTest, ValueLabelsAreSelectableByMouseWithoutBecomingTabStops) {
     start();
     for (const char* name : {"lblConquestScore", "lblGrowth", "lblConquest", "lblMaxScore"}) {
@@ -330,15 +383,7 @@
 
     static void setValues(WindowModel& model) {
         for (const auto& [name, value] : kValues) {
-            std::visit(
-                [&](auto* control) {
-                    if constexpr (std::is_same_v<decltype(control), Label*>) {
-                        control->setCaption(value);
-                    } else if constexpr (std::is_same_v<decltype(control), TextBox*>) {
-                        control->setText(value);
-                    }
-                },
-                *model.control(name));
+            setValue(model, name, value);
         }
     }
 
